Crash reports should stay within what Crashlytics keeps of a report. Today custom key values, the message log line and the stack trace are passed on at whatever length they have. The service keeps only about 1 kB per custom key and about 64 kB of log, dropping the oldest log lines first, so a very long stack trace can push out the message it belongs to. We want oversized texts shortened before sending, without broken UTF-8 characters, and with a visible note of how much there was. Texts of ordinary length must arrive exactly as they do now.

SendLogDataToFirebaseCrashlytics builds a CrashReport from the pairs in info and from stackTrace. In the present lines each non-empty pair goes into customKeys with its value unchanged, the value of "message" is also pushed to logLines unchanged, and a non-empty stackTrace becomes one more log line. No length is looked at anywhere in that sequence, so the size of the report is decided entirely by the caller.

The receiving service does have limits. Crashlytics documents about 1 kB for a custom key together with its value and about 64 kB for the log, and it deletes older log entries when the log grows past that. These figures are the service's and not this program's, so they still have to be checked against the kit version in use. I stay somewhat below them for that reason.

The order of the log lines makes the second limit unpleasant. The message is pushed first and the stack trace second, so the message is the older entry. A trace of 70,000 bytes can therefore cost the report its message line, and that line is the only place where a message too long for its custom key could survive. The text that says what went wrong is then the first to go.

Long input is plausible here. I know that the crash-report manager forwards a notice's message and stack trace as they come, and that GlobalVariables reports a Chinese sentence with a version text appended. Deep recursion probably produces the longest traces. The Chinese text matters for another reason: most of its characters take three bytes in UTF-8, so a cut at an arbitrary byte would often leave half a character at the end.

I shorten in SendLogDataToFirebaseCrashlytics, while the report is being built, because both routes out of the function use that report. An installed sink and the direct calls into the kit then get the same texts. Shortening inside the kit branch alone would leave a sink with oversized data.

Shortening in ConstructLogMap would be the wrong place, although it is where the message enters the map. One map value feeds two destinations with very different limits. Cutting it there to fit the custom key would also cut the log line, which has room for far more. ConstructLogMap therefore keeps the whole message, and I write down the reason beside that call.

The limits are 900 bytes for a value, 16,000 bytes for the message line and 44,000 bytes for the trace. The value limit leaves 100 bytes of the 1 kB for the key, which is ample for names such as "ScriptsPatchVersion" and "message". The message line and the trace together reach at most 60,000 bytes, so one report with one message stays under 64 kB. I considered giving the trace whatever the message leaves over, but fixed limits cut the same trace at the same place every time and need no running total.

Shortened returns the text unchanged when it has at most maxBytes bytes. Otherwise it keeps the beginning and appends a mark with the full length in bytes, and the mark counts towards the limit. Take a message of 2,000 ASCII bytes. Under the present lines the custom key and the log line both hold all 2,000 bytes. Under the new lines the key's value is 884 bytes of text followed by "... [2000 bytes]", 900 bytes in total, while the log line still holds all 2,000 bytes because that is below 16,000.

Utf8Head picks the cut. It looks at the first byte that would be left out and steps back while that byte continues a character. For a message of 667 three-byte characters, 2,001 bytes, the room before the mark is again 884 bytes. Byte 884 lies inside a character, so the cut moves back to 882, which is exactly 294 whole characters. A UTF-8 character has at most three continuation bytes, so the search stops after three steps back. Text that is not valid UTF-8 is then cut at the plain byte limit and is not eaten away to nothing.

A stack trace deserves a different cut, because half a frame is of little use. ShortenedTrace keeps whole lines from the beginning, where the frames nearest to the failure probably stand, and closes with a line that counts the missing ones. With 1,000 lines of 50 bytes each, newline included, the present lines send all 50,000 bytes. The new ones keep 879 lines and end with "... [lines left out: 121]", which makes 43,975 bytes.

Cutting at a line end has one bad case. If a short first line is followed by one enormous line, the last newline in range lies near the start, and the report would lose almost everything. When no newline is found in the second half of the room, I fall back to Shortened, which cuts by bytes. That also covers a trace without any newline.

The rules about empty input stay where they are. A pair with an empty key or value is still left out of customKeys, an empty message still becomes an empty log line, and an empty trace still adds none. Shortening cannot make a non-empty value empty, because the value limit is far larger than the mark. I do not limit the number of pairs: ConstructLogMap is the main source of them and adds only a handful.

ReportCustomException passes the full message to LogError before it builds the report, so the complete text does not depend on the report. Its comment gives only the missing report as the reason for that order. I extend it, because a shortened report is now a second reason to look at the error line. The opening comment of the file also describes the last step of a failure and needs a mention of the shortening.

A test can install a sink, set firebaseInitSuccess and look at what arrives. It should pin a value of exactly 900 bytes passing unchanged and one of 901 bytes coming out at 900 with its mark. It should also check the multi-byte cut, a message that is short in the key but whole in the log line, a trace that ends on a complete line with the right count, and a single-line trace over 44,000 bytes. Reports with ordinary short texts should compare equal to what they are today.

@@ -1,9 +1,10 @@
 /*
  * Turns a category and a message into console and local log lines, and turns internal failures
  * into crash reports. A failure goes through ReportCustomException, which logs it, gathers details
- * in ConstructLogMap and passes them to SendLogDataToFirebaseCrashlytics. That last step hands the
- * finished report to an installed sink or, when there is none, straight to the crash-reporting
- * kit. The sink is the only state kept in this code, and one mutex guards it.
+ * in ConstructLogMap and passes them to SendLogDataToFirebaseCrashlytics. That last step shortens
+ * texts that are longer than the service keeps, then hands the finished report to an installed sink
+ * or, when there is none, straight to the crash-reporting kit. The sink is the only state kept in
+ * this code, and one mutex guards it.
  */
 #include "frame/DebugUtils.h"
 
@@ -16,6 +17,8 @@
 #include "platform/sdk/SdkServices.h"
 #include "services/SdkManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 
@@ -98,6 +101,19 @@
 std::mutex g_sinkMutex;
 DebugUtils::CrashReportSink g_sink;
 
+// Crashlytics keeps about 1 kB of a custom key together with its value, and about 64 kB of log. When
+// the log grows past that, the oldest lines go first, and in a report the message line is older than
+// the stack trace. The limits below stay under those figures.
+
+// For the value alone; the rest of the 1 kB is left to the key's name.
+constexpr std::size_t kMaxValueBytes = 900;
+// The message line and the trace together have at most 60'000 bytes, so a long trace cannot push the
+// message of its own report out of the log.
+constexpr std::size_t kMaxMessageLineBytes = 16'000;
+constexpr std::size_t kMaxTraceBytes = 44'000;
+// Kept free for the line that closes a shortened trace; that line is never longer than this.
+constexpr std::size_t kTraceMarkBytes = 48;
+
 std::string Prefixed(DebugType type, std::string_view message) {
     std::string line(DebugUtils::Prefix(type));
     line += message;
@@ -128,6 +144,60 @@
         }
     }
     return total;
+}
+
+// The beginning of the text, at most maxBytes long, without half a UTF-8 character at its end.
+std::string_view Utf8Head(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    // text[maxBytes] is the first byte left out. While it continues a character (10xxxxxx), the cut
+    // moves back, until the character's first byte is left out as well.
+    for (std::size_t back = 0; back <= 3 && back <= maxBytes; ++back) {
+        const auto firstLeftOut = static_cast<unsigned char>(text[maxBytes - back]);
+        if ((firstLeftOut & 0xC0) != 0x80) {
+            return text.substr(0, maxBytes - back);
+        }
+    }
+    // No character has more than three continuation bytes, so this is not UTF-8 and any cut will do.
+    return text.substr(0, maxBytes);
+}
+
+// The text itself when it has at most maxBytes bytes. Otherwise its beginning and a mark with the
+// full length, such as "... [2000 bytes]". The mark counts towards maxBytes, which must be larger
+// than the mark; every limit above is.
+std::string Shortened(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return std::string(text);
+    }
+    const std::string mark = "... [" + std::to_string(text.size()) + " bytes]";
+    std::string result(Utf8Head(text, maxBytes - mark.size()));
+    result += mark;
+    return result;
+}
+
+// Like Shortened, but keeps whole lines, so that no frame of the trace is cut in half. The closing
+// line counts the missing ones, such as "... [lines left out: 121]".
+std::string ShortenedTrace(std::string_view trace, std::size_t maxBytes) {
+    if (trace.size() <= maxBytes) {
+        return std::string(trace);
+    }
+    const std::size_t room = maxBytes - kTraceMarkBytes;
+    const std::size_t end = trace.rfind('\n', room);
+    // With no line end in the second half of the room, whole lines would waste most of it; such a
+    // trace is cut by bytes.
+    if (end == std::string_view::npos || end < room / 2) {
+        return Shortened(trace, maxBytes);
+    }
+    const std::string_view rest = trace.substr(end + 1);
+    auto missing = std::count(rest.begin(), rest.end(), '\n');
+    if (!rest.ends_with('\n')) {
+        // The last line has no line end of its own.
+        ++missing;
+    }
+    std::string result(trace.substr(0, end));
+    result += "\n... [lines left out: " + std::to_string(missing) + "]";
+    return result;
 }
 } // namespace
 
@@ -249,8 +319,9 @@
     Engine::Log::Error(channel, message);
 }
 
-// The error line is written first, so it remains even when the report is not sent. Without a
-// network, or with isCanSend cleared, the report is dropped and not kept for later.
+// The error line is written first and with the whole message, so the full text remains even when the
+// report is shortened or not sent. Without a network, or with isCanSend cleared, the report is
+// dropped and not kept for later.
 void DebugUtils::ReportCustomException(std::string_view message) {
     LogError(DebugType::Analytics, message, true, true);
     if (Engine::Application::internetReachability() != Engine::NetworkReachability::NotReachable && isCanSend) {
@@ -270,6 +341,8 @@
         map.emplace_back("DataLength", std::to_string(DataFolderBytes() / 1024) + "KB");
         map.emplace_back("ScriptsPatchVersion", std::string(scriptsPatchVersion));
     }
+    // Whole, whatever its length: sending turns it into a custom key and a log line, and each of the
+    // two has its own limit.
     map.emplace_back("message", std::string(message));
     return map;
 }
@@ -282,16 +355,17 @@
     CrashReport report;
     for (const auto& [key, value] : info) {
         // Pairs with an empty key or value are left out of the custom keys. The message also
-        // becomes a log line below, whether or not it is empty.
+        // becomes a log line below, whether or not it is empty. The log line has the larger limit,
+        // so a message that is shortened as a key is usually still whole there.
         if (!key.empty() && !value.empty()) {
-            report.customKeys.emplace_back(key, value);
+            report.customKeys.emplace_back(key, Shortened(value, kMaxValueBytes));
         }
         if (key == "message") {
-            report.logLines.push_back(value);
+            report.logLines.push_back(Shortened(value, kMaxMessageLineBytes));
         }
     }
     if (!stackTrace.empty()) {
-        report.logLines.emplace_back(stackTrace);
+        report.logLines.push_back(ShortenedTrace(stackTrace, kMaxTraceBytes));
     }
     // Without a stored id the user id is empty. The exception text joins id and time, so id 42
     // gives "Error: 42_" and then the time.
